Clearing the "Konum / Adres" field in the warehouse edit dialog has no effect: the old address stays on the record, yet the dialog reports a successful update. A location left blank on saving should leave the warehouse without one, so that users can remove an outdated or wrong address.

The confirm handler of showEditWarehouseDialog passes locationText as the last argument of warehouse.copyWith and saves the result. locationText is an optional that holds no value when the field is blank. copyWith takes a new location only when one is given, so it reads nullopt as "keep the location you have". The form means the opposite by it, namely that the user wants no location. The two meanings meet in this one call, and the success text is returned although the address has not changed.

I resolve this in the dialog, because the dialog is the place that knows a blank field is a decision. Changing copyWith would alter a shared model function whose contract says that a missing location is kept, and other code may rely on that. Passing an empty string would get past copyWith, but it would store a location that is present and empty, which is a different value from no location. So I let copyWith set the name, capacity and update time, and then assign locationText to the copy's location before saving it. Stock, average and the active flag still come from copyWith.

Take a warehouse stored with the location "Sanayi Mah. No: 12". If the user clears the field and confirms, copyWith receives nullopt today and the saved record still carries "Sanayi Mah. No: 12". With the assignment, the saved record's location is nullopt. If the user types "Liman Cad. No: 3" instead, the record gets that text both today and afterwards. A warehouse that had no location and gets none stays at nullopt in both cases.

A test should open the dialog for a warehouse with a location, clear the field, confirm, and expect the saved record to have no location. A second case with a replaced address guards the ordinary path. The repository is documented to take the location of an existing warehouse, so it probably writes a missing one as null, but that still has to be checked by reading the warehouse back after the save.

@@ -378,7 +378,9 @@
 }
 
 // The fields start with the stored values, and confirming sends name, location and capacity
-// together. Stock and average yield are shown as text only, since they are not edited here.
+// together. The form is the whole truth about these three: a location the user has cleared is
+// removed from the warehouse, just as a cleared capacity lifts the limit. Stock and average yield
+// are shown as text only, since they are not edited here.
 QCoro::Task<> WarehouseDialogs::showEditWarehouseDialog(QWidget *host, Container &container,
                                                         WarehouseEntity warehouse)
 {
@@ -432,9 +434,13 @@
                 throw std::runtime_error("Uygulama kapanıyor.");
             // Only name, location and capacity are written for an existing warehouse, so the
             // stock and average this record was opened with can never overwrite newer ones.
-            box->read(hazelnutControllerProvider)
-                    ->saveWarehouse(warehouse.copyWith(nameText, capacityKg,
-                                                       Clock::instance().now(), locationText));
+            WarehouseEntity edited
+                    = warehouse.copyWith(nameText, capacityKg, Clock::instance().now());
+            // Assigned here and not passed to copyWith, which keeps the old location when it is
+            // given none. locationText has no value when the field was left blank, and in this
+            // form that means the warehouse is to have no location.
+            edited.location = locationText;
+            box->read(hazelnutControllerProvider)->saveWarehouse(edited);
             return nameText + QStringLiteral(" deposu başarıyla güncellendi.");
         });
     });
